The loops around pread and pwrite each carry their own handling of a call interrupted by a signal, mixed in with the code that reports real failures. The retry rule should be stated once and apply to both, so that the two cannot drift apart and each loop shows only its own transfer logic. Byte counts, the end-of-file rule and error texts must stay as they are.

Both transfer loops contain the same nested block. After the system call they test n < 0, then test errno for EINTR and continue, and otherwise call fail with "read error: " or "write error: " followed by the system's text. The rule that a signal only means "call again" is therefore written twice, and only the comment above the pread loop mentions it. Someone who adjusts one loop has to remember the other, and the continue makes the error branch look more involved than it is.

I want a small function template next to os_error in the anonymous namespace. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns any other result unchanged. Each loop then needs a single line for failure. Repeating inside the template is equivalent to the present continue, because an interrupted call leaves done unchanged, so count - done and offset + done have the same values on the next attempt. The lambda captures by reference, so it uses the current done in every round of the loop.

The obvious larger step would be one shared loop for both directions, but I decide against it. The pread loop stops when n is 0, since that is the end of the file, and the pwrite loop has no such test. A shared loop would have to take that difference as a parameter or change what a zero result from pwrite does, and neither belongs in a cleanup. The accumulation of done is short enough to stay in both places.

Take a read of 100 bytes where the first pread is interrupted, the second returns 60 and the third returns 40. Today the loop body runs three times: the first round hits continue with done at 0, and the next two bring done to 60 and then 100. With the retry moved out, the body runs twice, the first round absorbing the interrupted call, and the result is again 100. If pread instead fails with EIO, the condition errno != EINTR holds at once, -1 comes back, and fail receives "read error: " plus the same system text as now. Nothing runs between the failed call and the use of errno that could overwrite it, because the template only compares and returns.

The comment above the pread loop has to lose its remark about signals, which moves to the template, while its explanation of short reads stays. No caller needs to change. A test already expects a positioned read with a larger buffer to return just the 2 bytes present, and that pins the end-of-file rule. Interruption is hard to provoke on an ordinary file, so I would not add a timing-dependent test for it. Round trips of blocks larger than the buffer, plus a read that runs past the end, are the useful checks here.

@@ -26,6 +26,16 @@
 
 std::string os_error(int err) {
   return std::strerror(err);
+}
+
+// Repeats a system call for as long as a signal interrupts it. A negative result is any other
+// failure, with errno as the call left it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -263,13 +273,12 @@
   auto* out = static_cast<unsigned char*>(data);
   std::size_t done = 0;
   // pread may return fewer bytes than asked before the end of the file, so only 0 counts as the
-  // end; an interrupting signal just repeats the call.
+  // end.
   while (done < count) {
-    const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("read error: " + os_error(errno));
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) fail("read error: " + os_error(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -280,11 +289,10 @@
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write error: " + os_error(errno));
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) fail("write error: " + os_error(errno));
     done += static_cast<std::size_t>(n);
   }
 }
